When a regular expression replace runs over a text frame with several paragraphs, the search can fail partway, for example because the pattern exceeds its backtracking budget on one paragraph. Paragraphs after that one have already been changed by then, so the caller gets an error while the frame is left half replaced, and the change is not recorded among the deck's edits.

A replace whose search fails should leave the text it was working on exactly as it was. Successful replaces must keep their results, counts and formatting, including those inside hyperlinks.

replaceInText takes the paragraphs of one text and walks them from last to first. For each paragraph it collects the matches in plain text as hits and the changed hyperlinks as links, then edits that paragraph in the office before it searches the next one. Searching and editing therefore alternate, paragraph by paragraph.

That would be harmless if searching could not fail, but it can. findReplacements is documented to throw PresentationError when a search exceeds its step budget or its time on one text. When that happens in an early paragraph, all the later ones with matches in plain text have already been through removeAt and insertAt, and nothing puts them back.

The damage does not stop at the frame. In replace(), the exception leaves run() before count exists, so the edit never reaches the journal. The handler there catches only css::uno::Exception, so the failure probably goes straight on to the caller. The open document then holds changes that the journal knows nothing about. The interface promises that a deck in which nothing was replaced is saved as a byte copy of its source, so whether the stray changes reach the saved file would depend on whether some other replace succeeded.

A concrete case: a frame has the paragraph of forty letters "a" followed by "!", and then the paragraph "aa". The find text is the pattern (a+)+$ and the replacement is "x". Today the second paragraph is searched first, matches, and becomes "x" in the office. The first paragraph is searched next; the pattern can split forty letters in a huge number of ways, so the search should run past the budget of 1000000 steps and throw. The caller sees an error, and the frame now ends in "x" instead of "aa".

The cure is to separate the two activities. The function first searches every paragraph and records what it is going to do, and only when the last search has returned does it touch the office text. In the example the match in "aa" is merely noted, the search of the first paragraph throws, the list is discarded with the stack frame, and the second paragraph still reads "aa".

I considered recording the partial edit in the journal instead. That would keep the bookkeeping honest about something that should not have happened, and a replay after an office restart would run into the same failing search. Skipping the failing paragraph and carrying on is no better, because it hides the failure behind a count that looks complete. Undoing the edits already made would need the office's cooperation at exactly the moment something has gone wrong.

Another possibility is a dry pass that only checks whether every search succeeds, followed by the existing loop. It doubles the matching work, and since a search is also limited by time, one that passes the first time could still fail the second. Keeping the results of a single pass avoids both problems, so each stretch of text is still searched once.

For the record I use one small struct, Change, holding the paragraph index, the portion index, the offset in that portion, the length, and the text that results. It replaces both the local Hit struct and the separate links vector. The replacement is settled when the match is found, by the same value_or(replacementText) that is applied today just before insertion, so the optional does not have to travel along. For a hyperlink the text is everything the link will show, as replaced already computes it.

A single list also removes the merge of two reverse iterators. The scan of a paragraph moves left to right, and a portion that changes is either plain text or a link, never both, so changes are found in the order of their positions. Reading them in reverse gives the order that the comparison of l->first with h->portion produces now. That order matters, because offsets count from a portion's start and an edit further left could shift those still waiting.

Take a paragraph with the plain portion "see foo ", a hyperlink showing "foo site", and the plain portion " foo", with "foo" to become "bar". Today the hits are offset 4 in portion 0 and offset 1 in portion 2, and the link entry is portion 1 with "bar site". They are applied as portion 2, then 1, then 0, and the count is 3. Under the new arrangement the plan holds the same three changes in that same order, and the count is again 3.

I keep the paragraphs in last-to-first order during the search too, and append each paragraph's changes to the plan reversed. The plan can then be applied from its beginning, and if two paragraphs would both fail, the one whose exception surfaces is the same as today. The editing steps for a plain match stay as they are: remove the rest of the match, insert after its first character, remove that character. The new text therefore still takes that character's format. Hyperlinks still go through replaceLink.

Counting moves entirely into the search. Hyperlink matches are already counted there, whereas plain matches are counted after they have been edited. Since the value is returned only when everything has succeeded, no caller can tell the difference. The extra cost is one list of changes for the whole text, which is small beside the paragraphs that are already read in full before the loop starts.

The guarantee covers one text, which is a frame or a table cell. The walk over groups, tables, notes and masters calls replaceInText once per text and adds up the counts, so each of those texts gets the same protection individually. An error that the office itself raises while the changes are being made is a different matter. A lost office is handled by run(), which loads the file again and replays the journal, and I leave that alone. The comment beside the journal deserves a word on failed searches, because it now holds that they leave nothing to record.

A test should use a frame with a harmless matching paragraph after one that exhausts the budget, expect the exception, and then check that text() returns exactly what it returned before. Saving that deck afterwards should give a byte copy of the source. The reverse arrangement, with the failing paragraph last, is worth including although it already behaves. For the success path, a paragraph mixing plain text, a hyperlink and several matches in one run should pin the count and the final text, and a match spanning two differently formatted portions should pin the format.

@@ -3,7 +3,8 @@
 // edited in place with text cursors so the new text keeps the format of the text it replaces. A
 // hyperlink is a URL field to the office, but its visible text is text: it is searched on its own
 // (its ends bound a match, as a field's do) and the link is put back with the new text and the same
-// target. Every other field (slide number, date, ...) is left alone.
+// target. Every other field (slide number, date, ...) is left alone. A text is searched to its end
+// before anything in it is changed, so a search that fails leaves the text as it was.
 
 #include "DeckImpl.h"
 
@@ -43,6 +44,18 @@
         && (info->supportsService("com.sun.star.text.TextField.URL")
             || info->supportsService("com.sun.star.text.textfield.URL"));
 }
+
+// One change to a text, found by the search and made later: in a plain text portion, length
+// characters from offset on give way to becomes (the match may reach into the portions after it). A
+// hyperlink changes as a whole, and becomes is all it shows afterwards.
+struct Change
+{
+    size_t paragraph;
+    size_t portion;
+    qsizetype offset;
+    qsizetype length;
+    QString becomes;
+};
 
 // text with every match replaced, left to right.
 QString replaced(const QString& text, const std::vector<presentation::Match>& matches, const QString& replacement)
@@ -175,26 +188,21 @@
         return 0;
     int count = 0;
     const std::vector<Paragraph> paras = paragraphs(text);
-    for (auto p = paras.rbegin(); p != paras.rend(); ++p) {
-        // Where each match in plain text starts: a portion and an offset in it.
-        struct Hit
-        {
-            size_t portion;
-            qsizetype offset;
-            qsizetype length;
-            std::optional<QString> becomes; // the match's own text, where it has one
-        };
-        std::vector<Hit> hits;
-        // Hyperlinks whose text changes: the portion and its new text.
-        std::vector<std::pair<size_t, QString>> links;
+    // First every paragraph is searched and none changed: a search can throw (a pattern over its step
+    // budget), and must not leave the paragraphs after it replaced and the others not. The plan holds
+    // the changes in the order they are to be made, the last one in the text first.
+    std::vector<Change> plan;
+    for (size_t n = paras.size(); n-- > 0;) {
+        const Paragraph& para = paras[n];
+        std::vector<Change> changes; // this paragraph's, left to right
         size_t i = 0;
-        while (i < p->size()) {
-            const Portion& portion = (*p)[i];
+        while (i < para.size()) {
+            const Portion& portion = para[i];
             if (portion.kind == Portion::Kind::Link) {
                 const QString shown = normaliseBreaks(portion.text);
                 const auto matches = qm::presentation::findReplacements(shown, find, replacementText, options);
                 if (!matches.empty()) {
-                    links.push_back({i, replaced(shown, matches, replacementText)});
+                    changes.push_back({n, i, 0, shown.size(), replaced(shown, matches, replacementText)});
                     count += static_cast<int>(matches.size());
                 }
             }
@@ -206,37 +214,37 @@
             QString run;
             std::vector<std::pair<size_t, qsizetype>> starts; // portion, its offset in run
             size_t j = i;
-            for (; j < p->size() && (*p)[j].kind == Portion::Kind::Plain; ++j) {
+            for (; j < para.size() && para[j].kind == Portion::Kind::Plain; ++j) {
                 starts.push_back({j, run.size()});
-                run += normaliseBreaks((*p)[j].text);
-            }
-            for (auto& m : qm::presentation::findReplacements(run, find, replacementText, options)) {
+                run += normaliseBreaks(para[j].text);
+            }
+            for (const auto& m : qm::presentation::findReplacements(run, find, replacementText, options)) {
                 size_t k = starts.size() - 1;
                 while (starts[k].second > m.start)
                     --k;
-                hits.push_back({starts[k].first, m.start - starts[k].second, m.length, std::move(m.replacement)});
+                changes.push_back({n, starts[k].first, m.start - starts[k].second, m.length,
+                                   m.replacement.value_or(replacementText)});
+                ++count;
             }
             i = j;
         }
-        // Back to front, so positions still to be edited do not move. The rest of the match goes, the
-        // replacement goes in after its first character, which then goes too: the new text keeps that
-        // character's format, and no cursor moves past the new text. A hyperlink is one character to
-        // the office, and stays one.
-        auto h = hits.rbegin();
-        auto l = links.rbegin();
-        while (h != hits.rend() || l != links.rend()) {
-            if (l != links.rend() && (h == hits.rend() || l->first > h->portion)) {
-                replaceLink(text, (*p)[l->first], l->second);
-                ++l;
-                continue;
-            }
-            const auto& anchor = (*p)[h->portion].range;
-            removeAt(text, anchor, h->offset + 1, h->length - 1);
-            insertAt(text, anchor, h->offset + 1, h->becomes.value_or(replacementText));
-            removeAt(text, anchor, h->offset, 1);
-            ++count;
-            ++h;
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            plan.push_back(std::move(*c));
+    }
+    // Then the changes are made, back to front, so positions still to be edited do not move. In plain
+    // text the rest of the match goes, the replacement goes in after its first character, which then
+    // goes too: the new text keeps that character's format, and no cursor moves past the new text. A
+    // hyperlink is one character to the office, and stays one.
+    for (const Change& change : plan) {
+        const Portion& portion = paras[change.paragraph][change.portion];
+        if (portion.kind == Portion::Kind::Link) {
+            replaceLink(text, portion, change.becomes);
+            continue;
         }
+        const auto& anchor = portion.range;
+        removeAt(text, anchor, change.offset + 1, change.length - 1);
+        insertAt(text, anchor, change.offset + 1, change.becomes);
+        removeAt(text, anchor, change.offset, 1);
     }
     return count;
 }
@@ -285,8 +293,10 @@
     const Edit edit {slide, shape, find, replacement, options};
     try {
         const int count = run([&] { return applyReplace(edit); });
+        // One that replaced nothing changes nothing when made again; one whose search failed has thrown
+        // before it changed the text, so there is nothing of it to keep either.
         if (count > 0)
-            journal.push_back(edit); // one that replaced nothing changes nothing when made again
+            journal.push_back(edit);
         return count;
     } catch (const css::uno::Exception& e) {
         throw OfficeError(qm::describe(path,
